A TempMachine always deletes its machine directory when it is destroyed, even if the test has just failed. The machine.ini, registry files and drive files that would explain the failure are then gone.

Let the environment variable HV_KEEP_MACHINE keep the directory: `failed` when the test has failed by then, `always` in any case. `never`, empty or unset removes it as today, and any other value does the same with a warning on stderr. A kept directory's path should be printed to stderr, its name should show the running test, and it should contain a machine.ini even if the machine was never loaded.

The destructor of TempMachine calls ResetMachine and then, whenever root_ is not empty, calls fs::remove_all on it. Nothing in that branch asks how the test went. A failed expectation about a path or a registry value therefore leaves only its message behind, while the directory that produced it is already gone. To look at it today, somebody has to comment out the removal or stop the test in a debugger before the destructor runs.

Keeping the directory has to be a choice made outside the test code. The person who needs it is rerunning an existing test, and should not have to change that test or rebuild anything. The constructor already reads TMPDIR through std::getenv, so a second environment variable fits the way this class is configured. A builder method on the class would be the other obvious form, but it would need a declaration in the header and an extra call in each test under investigation.

Two useful settings come to mind, and they answer different questions. With `failed`, a whole suite can run and leave behind only the directories of tests that went wrong. With `always`, somebody can look at what a passing test builds, or compare it with a failing one. I also accept `never` as an explicit spelling of the default, so that a script can switch the option off without unsetting the variable.

A misspelt value deserves some care. If HV_KEEP_MACHINE is `fail` and the code silently treats that as the default, the user waits for a rerun and finds nothing in /tmp. I print a warning on stderr that quotes the value and gives the accepted ones, and the directory is then removed as usual. Both the constructor and the destructor read the variable, so the warning sits in a function-local static and appears once per process. I do not turn it into a test failure, because a typing error in the environment should not make correct tests red.

Deciding whether the test has failed depends on where the TempMachine lives. For a local variable or a fixture member, the destructor runs while GoogleTest still has a current test, so `::testing::Test::HasFailure()` gives the right answer. It covers both fatal and non-fatal failures. The ADD_FAILURE in the constructor is no concern here, since root_ stays empty in that case and the destructor has nothing to keep.

A machine shared by a whole suite is destroyed when no single test is current. At that point HasFailure would look only at failures recorded outside the tests and would miss the ones inside them. So when current_test_info() is null but current_test_suite() is not, I ask the suite's Failed(), which counts its failed tests as well. Outside both, the answer is UnitTest::Failed(). That last case matters because the benchmarks also build a TempMachine, probably without any GoogleTest test running, and the code must not dereference a null test there.

One limit follows from asking at destruction time. If a test creates a machine in an inner scope and an expectation fails only after that scope ends, the machine was destroyed while the test was still passing, so `failed` removes its directory. Postponing the removal to the end of the test would need a registry of directories and a GoogleTest listener, which is much more machinery than the problem deserves. `always` covers that case, and the file's leading comment says that the failure has to exist by the time the machine is destroyed.

Kept directories also need to be recognisable. The present pattern is /tmp/hv-machine-XXXXXX when TMPDIR is unset, so ten kept directories would differ only in six random characters. When the option may keep the directory, I put the test's name between the prefix and the X characters. For a test FindsMoved in the suite PathsTest, the present lines create something like /tmp/hv-machine-ab12CD and then delete it. With HV_KEEP_MACHINE=failed and a failed expectation, the new lines create /tmp/hv-machine-PathsTest.FindsMoved-ab12CD, leave it in place and print its path.

Names of parameterised tests contain slashes, which would turn the pattern into a path through directories that do not exist, and mkdtemp would fail. I replace each slash with an underscore, so Cases/IniTest.Rejects/3 becomes Cases_IniTest.Rejects_3. I also cut the name at 150 characters. Together with the 11 characters of `hv-machine-`, the hyphen and the six X characters, that gives at most 168 characters, which stays below the usual limit of 255 for one file name.

I add the test's name only when the variable asks for keeping. With the variable unset, the pattern is built to exactly the same string as now. This matters because the directory is part of what a test sees through Path(), and a longer root could show up in error messages that include it. A run with the option on does accept that longer path, which seems a fair price for directories that can be told apart.

The contents raise one more question. The file's leading comment explains that registry and drive files are written at once, while ini settings gather in memory and reach machine.ini only in TryLoad. A test that fails before it loads would therefore leave a directory without its settings. In the destructor I call WriteIni when a kept directory has no machine.ini, so that its layout is complete. When the file does exist I leave it alone, because it then shows the settings the machine was really loaded with, and overwriting it with later Ini() calls would mislead the reader.

I considered exporting the in-memory registry into the kept directory too, since ExportRegistry exists and could show what a fix had changed. However, it exports the current machine, and nothing in the destructor proves that the current machine is this one. The test may never have loaded it, or may have loaded another one since. A file that sometimes describes the wrong machine is worse than none, so I leave that out.

The order in the destructor stays as it is: ResetMachine comes first, then the decision about the directory. A kept directory is thus no longer in use by the process when its path is printed. The removal still uses the error_code overload, so it does not throw file errors out of the destructor. Two comments need attention: the leading one says that settings reach machine.ini only in TryLoad, which now has an exception, and the one in WriteIni should mention its second caller.

A test for this can set the variable with setenv, build a machine in an inner scope, and check after the scope whether Path() still exists. It should pin down that `always` keeps the directory, that the directory name contains the test's name, and that machine.ini exists with its settings although Load was never called. It should also pin down that `never` and an unknown value both remove the directory, and that `failed` removes it while the test is passing. The kept case of `failed` is harder, because it needs a test that really fails, so it is probably best checked by hand. Any such test must restore the variable and delete what it kept.

@@ -1,8 +1,13 @@
 /*
  * Builds a machine directory on disk for a test and makes it the current machine. Registry and
  * drive files are written as soon as they are given, but ini settings gather in memory and reach
- * machine.ini only in TryLoad, so settings added later need another load. File and Dir both place
- * their paths through HostPath, under the drives folder of the root.
+ * machine.ini only in TryLoad, so settings added later need another load. The one exception is a
+ * directory that is kept without a machine.ini, for which the destructor writes the file. File and
+ * Dir both place their paths through HostPath, under the drives folder of the root.
+ *
+ * The directory is removed at the end unless the environment variable HV_KEEP_MACHINE asks for it:
+ * "failed" keeps it when the test has failed by the time the machine is destroyed, "always" keeps
+ * it in any case. The path of a kept directory is printed to stderr.
  */
 #ifndef _WIN32
 #include "support/temp_machine.h"
@@ -21,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What HV_KEEP_MACHINE asks for: when the machine directory stays on disk at the end.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("HV_KEEP_MACHINE");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "never") return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  // A misspelt value is reported, since the directories would otherwise be missing without a
+  // reason. The static makes it one warning per process, not one per machine.
+  static const bool warned = [&text] {
+    std::fprintf(stderr,
+                 "HV_KEEP_MACHINE is \"%s\", not never, failed or always: machine directories are removed\n",
+                 text.c_str());
+    return true;
+  }();
+  (void)warned;
+  return Keep::Never;
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
@@ -50,11 +76,39 @@
   return out;
 }
 
+// Whether the test that owns the machine has failed so far. A machine shared by a suite is
+// destroyed when no test is current, so the suite answers for its tests; outside any suite the
+// whole run answers.
+bool OwnerFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (unit.current_test_suite()) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+// The running test's name as a piece of a directory name: Cases/IniTest.Rejects/3 gives
+// "Cases_IniTest.Rejects_3-". Empty when no test is running.
+std::string TestNamePiece() {
+  // Keeps the whole directory name well below the usual limit of 255 characters.
+  constexpr size_t kMaxName = 150;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return std::string();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  return name + "-";
+}
+
 }  // namespace
 
 TempMachine::TempMachine() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hv-machine-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hv-machine-";
+  // Only a directory that may stay needs to be told apart by its test.
+  if (KeepFromEnvironment() != Keep::Never) pattern += TestNamePiece();
+  pattern += "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -70,12 +124,19 @@
 TempMachine::~TempMachine() {
   // The machine is reset first, so that it is no longer current when its directory disappears.
   ResetMachine();
-  if (!root_.empty()) {
-    // With an error code, remove_all reports file errors instead of throwing them out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (root_.empty()) return;
+  std::error_code ec;
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::Always || (keep == Keep::Failed && OwnerFailed())) {
+    // A machine that was never loaded has its settings only in memory. An existing machine.ini
+    // stays as it is, because it shows what the last load really read.
+    if (!fs::exists(root_ + "/machine.ini", ec)) WriteIni();
+    std::fprintf(stderr, "machine directory kept: %s\n", root_.c_str());
+    return;
+  }
+  // With an error code, remove_all reports file errors instead of throwing them out of the
+  // destructor.
+  fs::remove_all(root_, ec);
 }
 
 TempMachine& TempMachine::Ini(const std::string& section, const std::string& key, const std::string& value) {
@@ -145,7 +206,8 @@
 
 void TempMachine::WriteIni() const {
   // Opening truncates the file, so a repeated load rewrites it from the gathered settings rather
-  // than adding to it.
+  // than adding to it. The destructor calls this too, for a kept directory that has no
+  // machine.ini yet.
   std::ofstream out(root_ + "/machine.ini", std::ios::binary);
   for (const auto& [name, lines] : sections_) {
     out << "[" << name << "]\n";
